A volume's root cannot be listed in the fake firmware. GetInfo describes the root handle as a directory, yet Read on that handle answers EFI_UNSUPPORTED, so stub code that finds files by reading the root cannot be tested here. Read on a root handle should give one file information record per call, for the files in the root and for the directories that deeper file names imply. It should report 0 bytes once the entries are used up. A buffer that is too small should get the needed size and lose no entry. Reading files and GetInfo must behave as they do today.

Read in the fake handles only one of the two kinds of handle it can receive. After the check of its arguments it tests f->file, and a null file, which is how OpenVolume marks the root directory, leads straight to EFI_UNSUPPORTED. GetInfo on the same handle succeeds and sets EFI_FILE_DIRECTORY. The fake therefore says that the handle is a directory and then refuses the call that UEFI defines for listing a directory.

In UEFI, Read on a directory returns one EFI_FILE_INFO record per call, and a successful call with a size of 0 marks the end. A buffer that cannot hold the next record gets EFI_BUFFER_TOO_SMALL together with the needed size, and the directory stays at that entry. Stub code written to those rules stops at its first Read here. I want the root to follow these rules, so that such code can run unchanged against the fake.

The data for a listing is already there. A volume keeps a vector of pairs of a name and a File, and the names are whole paths with backslashes. There is no directory object, so a directory exists only because some file name passes through it. The listing therefore has to be derived: a name without a backslash is a file in the root, and for any other name the part before the first backslash is a directory in the root.

Several files can lie below the same directory, so the derived names need deduplication. I keep the first occurrence and skip later ones, which also settles what happens when put is called twice with one name. The comment in put says that Open finds the first entry in that case, so the listing describes the same file that Open would hand out. The order is that in which names first appear, which makes the expected output of a test easy to predict.

The record itself is what GetInfo builds today: the size check, the zeroed buffer, the file sizes, the attribute and the name with its NUL. Writing this a second time inside Read would leave two versions of the size arithmetic and of the reported_size rule that could drift apart. I prefer one helper, give_file_info, that takes a name, a file or null, and the size and buffer pointers. GetInfo then works out the name as before and returns what the helper returns.

The move must not alter GetInfo. The order of the checks matters there: the size is compared before the buffer is tested for null, so a caller can ask for the size with a null buffer and a size of 0. The helper keeps that order, and it keeps EFI_INVALID_PARAMETER for a null buffer whose stated size is large enough. A root queried through GetInfo still has an empty name and the directory attribute, because the helper gets the same base and f->file.

For the position I reuse the field that the handle already has. For a file it counts bytes, and for the root it can count entries, because a handle is one or the other for its whole life. A separate field for the listing would have to be declared with the handle type and would gain nothing. The comment on the byte position now says that it speaks of files, since the statement about moving by what was copied would be wrong for a directory.

Take a volume where put has stored u"r" with 3 bytes, then u"boot\\x.dtb" and u"boot\\y.dtb", and a Read on its root with a 200-byte buffer. Under the present lines the call returns EFI_UNSUPPORTED, and neither the size nor the buffer is touched. Under the new lines the first call returns EFI_SUCCESS and a size of 84, which is 80 fixed bytes plus two units of 2 bytes. The record names "r", with a FileSize of 3, a PhysicalSize of 512 and EFI_FILE_ARCHIVE.

With the size set back to 200, the second call gives "boot" with EFI_FILE_DIRECTORY and a size of 90, since four letters and the NUL take 10 bytes. The file sizes in that record stay 0 from the memset. The third stored name yields "boot" again and is skipped, so the third call succeeds with a size of 0. Any further call gives the same answer, because the position is no longer below the number of entries.

The same volume shows the case of a buffer that is too small. If the caller offers 84 bytes each time, "r" fits exactly, but "boot" needs 90. The helper stores 90 in the size and returns EFI_BUFFER_TOO_SMALL, and the position advances only on EFI_SUCCESS. A retry with 90 bytes therefore receives "boot" and not the end mark. A null buffer with a size of 0 passes the argument check in Read and works as a size query in the same way.

I build the list afresh on each Read and do not store it. The volumes of a test are tiny, so the cost does not matter, and a stored list would hold File addresses that another put can invalidate. Rebuilding also gives a sensible result when put runs in the middle of a listing. New names go to the end of the vector, so entries already handed out keep their index and a new one turns up last. I note this beside the warning in put about open handles.

The read_chunk and over_read settings belong to a File and shape the bytes of that file, so they play no part in a listing. The reported_size setting does, because it is what GetInfo gives as FileSize, and a listing that contradicted GetInfo for the same file would be odd. Using the shared helper gives this agreement without extra code. I keep to the root because a handle with a null file stands for exactly that, and a handle for a deeper directory would need to remember which one it is.

The visible difference for callers is that Read on a root no longer fails. The tests I know of store files with put, check data through the stub, and count open_handles, so they probably never read a root on purpose. It still has to be checked that none of them expects EFI_UNSUPPORTED there. Failure injection is unaffected, because the root branch comes after the handle lookup and the argument check, which themselves follow the interception.

A test should pin down the sequence above: the names, attributes and sizes of both records, then the 0-byte end twice. It should also cover the retry after EFI_BUFFER_TOO_SMALL, an empty volume that reports its end at once, and a second OpenVolume that starts again at the first entry while the first handle is at its end. One comparison of a listed record with the GetInfo record of the same root file would guard the shared helper, ideally with reported_size set.

@@ -1,5 +1,5 @@
-// The fake firmware's file sources: volumes and files, device paths from text, and the
-// load-file-2 RAM disk.
+// The fake firmware's file sources: volumes with their files and the listing of their root, device
+// paths from text, and the load-file-2 RAM disk.
 #include "tests/fake_firmware/fake_files.h"
 
 #include <algorithm>
@@ -49,6 +49,62 @@
     a.resize(at + b.size());
     // An empty vector may have a null data(), which memcpy must not be given even for 0 bytes.
     if (!b.empty()) std::memcpy(a.data() + at, b.data(), b.size());
+}
+
+// One entry of a volume's root directory; a null file marks a directory.
+struct RootEntry {
+    std::u16string name;
+    const FakeFiles::File *file;
+};
+
+// Lists the root in the order in which its names first appear. A volume stores whole names only, so
+// a directory exists through the files below it: "boot\x.dtb" and "boot\y.dtb" give one "boot".
+std::vector<RootEntry> root_entries(const FakeFiles::Volume &volume) {
+    std::vector<RootEntry> entries;
+    for (auto &stored : volume.files) {
+        const size_t separator = stored.first.find(u'\\');
+        const bool in_root = separator == std::u16string::npos;
+        // Without a separator the count is npos, and substr keeps the whole name.
+        RootEntry entry{stored.first.substr(0, separator), in_root ? &stored.second : nullptr};
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&entry](const RootEntry &e) { return e.name == entry.name; });
+        // Of files with the same name the first is listed, which is also the one that Open finds.
+        if (!listed) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Writes the EFI_FILE_INFO of a file, or of a directory when `file` is null, under `name`. GetInfo
+// and Read on a directory share it, so both describe a file alike.
+EFI_STATUS give_file_info(const std::u16string &name, const FakeFiles::File *file, UINTN *size,
+                          VOID *buffer) {
+    // The name counts with its NUL at 2 bytes a unit: "x.dtb" needs 80 + 6 * 2 = 92 bytes.
+    const UINTN needed = UINTN(file_info_fixed_bytes + (name.size() + 1) * 2);
+    // Checked before the buffer, so a caller can ask for the size with a null buffer and a size of
+    // 0.
+    if (*size < needed) {
+        *size = needed;
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    if (!buffer) return EFI_INVALID_PARAMETER;
+    // Clears the fields that are not set below, such as the times.
+    std::memset(buffer, 0, needed);
+    auto *info = static_cast<EFI_FILE_INFO *>(buffer);
+    info->Size = needed;
+    if (file) {
+        const u64 bytes = file->reported_size != ~0ull ? file->reported_size : file->data.size();
+        info->FileSize = bytes;
+        // Rounds up to whole 512-byte blocks: 1000 gives 1024, and 1024 stays 1024.
+        info->PhysicalSize = (bytes + 511) & ~u64(511);
+        info->Attribute = EFI_FILE_ARCHIVE;
+    } else {
+        info->Attribute = EFI_FILE_DIRECTORY;
+    }
+    // The extra unit copied from c_str() is the NUL.
+    std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * 2);
+    *size = needed;
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI fake_file_open(EFI_FILE_PROTOCOL *self, EFI_FILE_PROTOCOL **new_handle,
@@ -101,9 +157,22 @@
     FakeFiles::OpenFile *f = FakeFiles::current()->live(self, "Read");
     // A null buffer is accepted when 0 bytes are asked for.
     if (!f || !size || (*size && !buffer)) return EFI_INVALID_PARAMETER;
-    if (!f->file) return EFI_UNSUPPORTED;
+    if (!f->file) {
+        // The root gives one record a call, and its position counts entries instead of bytes.
+        const std::vector<RootEntry> entries = root_entries(*f->volume);
+        // A success with 0 bytes marks the end of the listing.
+        if (f->position >= entries.size()) {
+            *size = 0;
+            return EFI_SUCCESS;
+        }
+        const RootEntry &entry = entries[f->position];
+        status = give_file_info(entry.name, entry.file, size, buffer);
+        // After EFI_BUFFER_TOO_SMALL the next call must offer the same entry again.
+        if (status == EFI_SUCCESS) ++f->position;
+        return status;
+    }
     const std::vector<u8> &data = f->file->data;
-    // The position moves only by what was copied, so it does not pass the end of unchanged data
+    // A file's position moves only by what was copied, so it does not pass the end of unchanged data
     // and the subtraction cannot wrap. At the end n is 0 and the call still succeeds, which is how
     // end of file shows.
     size_t n = std::min<size_t>(*size, data.size() - f->position);
@@ -135,33 +204,7 @@
                 base = entry.first.substr(entry.first.find_last_of(u'\\') + 1);
                 break;
             }
-    // The name counts with its NUL at 2 bytes a unit: "x.dtb" needs 80 + 6 * 2 = 92 bytes.
-    const UINTN needed = UINTN(file_info_fixed_bytes + (base.size() + 1) * 2);
-    // Checked before the buffer, so a caller can ask for the size with a null buffer and a size of
-    // 0.
-    if (*size < needed) {
-        *size = needed;
-        return EFI_BUFFER_TOO_SMALL;
-    }
-    if (!buffer) return EFI_INVALID_PARAMETER;
-    // Clears the fields that are not set below, such as the times.
-    std::memset(buffer, 0, needed);
-    auto *info = static_cast<EFI_FILE_INFO *>(buffer);
-    info->Size = needed;
-    if (f->file) {
-        const u64 bytes = f->file->reported_size != ~0ull ? f->file->reported_size
-                                                          : f->file->data.size();
-        info->FileSize = bytes;
-        // Rounds up to whole 512-byte blocks: 1000 gives 1024, and 1024 stays 1024.
-        info->PhysicalSize = (bytes + 511) & ~u64(511);
-        info->Attribute = EFI_FILE_ARCHIVE;
-    } else {
-        info->Attribute = EFI_FILE_DIRECTORY;
-    }
-    // The extra unit copied from c_str() is the NUL.
-    std::memcpy(info->FileName, base.c_str(), (base.size() + 1) * 2);
-    *size = needed;
-    return EFI_SUCCESS;
+    return give_file_info(base, f->file, size, buffer);
 }
 
 // Fills the Delete and Flush slots, so that a call there is recorded as a violation instead of
@@ -177,7 +220,8 @@
     if (!root) return EFI_INVALID_PARAMETER;
     FakeFiles &files = *FakeFiles::current();
     // The volume is recognised by the address of its protocol. A null file in the new handle marks
-    // it as the root directory.
+    // it as the root directory. Each handle has a position of its own, so each lists the root from
+    // the first entry.
     for (auto &v : files.volumes_)
         if (&v->protocol == self) {
             *root = &files.new_handle(v.get(), nullptr)->protocol;
@@ -276,7 +320,8 @@
 FakeFiles::File &FakeFiles::Volume::put(const std::u16string &name, std::vector<u8> data) {
     // Nothing is replaced: with a duplicate name, Open finds the first entry. Growing the vector
     // can move the entries, so references from earlier put calls and open handles on this volume's
-    // files must not be used after another put.
+    // files must not be used after another put. A handle on the root may be: it holds no address of
+    // an entry, and a name that is new to the root joins the end of a listing under way.
     files.push_back({name, File{std::move(data)}});
     return files.back().second;
 }
